The cell text fitting benchmark reports only time and items per second. A row does not say at what font height its text was drawn, or whether it was drawn at all, so a FitCellText row and a Pango row may stand for different outcomes. When no size fits, the Pango side even draws the text anyway, while FitCellText draws nothing. Each row should report the font height that was reached, with 0 meaning nothing fitted and nothing was drawn. The FitCellText rows should also report how much text one fit measures, without disturbing the timings.

The benchmark exists to answer two questions: whether the fitting grows with the length of the text rather than its square, and how it compares with Pango doing the same work. At present both answers rest on elapsed time alone. `BM_FitCellText` passes the result of `FitCellText` to `DoNotOptimize` and drops it, then reports only the items processed. Whether the text was drawn, and at which height, is lost.

That matters because a fit can end in different ways. `FitCellText` tries smaller and smaller heights, draws the first attempt that fits, and draws nothing when none does. A fast row may therefore mean an early success, or it may mean a search that failed at every height and skipped the drawing. Nobody reading the output can tell these apart.

The Pango side has a related flaw. Its loop starts `size` at `-kFontHeight`, which is 16, and breaks when the layout's height is small enough. If no size passes, `size` reaches 0, the layout still carries the description for 1 pixel, and `pango_ft2_render_layout` runs regardless. In that case Pango renders text that does not fit, while `FitCellText` draws nothing, so the two rows time different work. If I reported 0 for such a row and still rendered, the new number would be misleading as well.

I want a `font_px` counter on both benchmarks, with the same meaning in each. For Pango the value is already at hand: if `size` is declared before the timed loop, it keeps the fitting size after a break and 0 after a full run. For example, if the layout first fits at 5, the present code breaks, renders and says nothing about the 5; the new code renders the same layout and reports 5. If nothing fits, the present code renders the 1 pixel layout, whereas the new code only clears the pixels and reports 0.

For `FitCellText` the height is less direct. The timed loop sets the font height again before every pass, so the call probably leaves the font at the height it reached. I would rather not let a reported number depend on that. The canvas is the better place to look, because `DrawText` is called with the font that is really in use. A small class derived from `TBitmapCellTextCanvas` can record `GetFontHeight()` there and pass the call on. Its initial value of 0 then covers the case where nothing is drawn. Font heights are stored negative for character heights, so the counter negates the recorded value, just as the Pango loop does with `kFontHeight`.

The same class can answer the growth question without a clock. `MeasureText` is how the layout asks for extents, so counting its calls and adding up the characters passed to it gives a figure that does not depend on how busy the machine is. I report the calls as `measures` and the characters divided by the letters of the text as `chars_per_letter`. If a word of 1,000 letters were measured prefix by prefix once, that would be 500,500 characters, or 500.5 per letter; at 3,000 letters it would be 1,500.5. Work proportional to the length keeps the figure bounded instead, although it need not be identical in every row, since a longer text may try more heights.

The counting must not slow down what is timed. Using the counting canvas inside the loop would add work to every measuring call, and the counts would also accumulate over the iterations and need dividing again. One extra fit after the loop avoids both problems. The timer has stopped by then, and the same arguments with a cleared cell and a reset font height describe the same fit. The price is one more fit per run of the benchmark function, which is small next to the iterations.

I leave Pango without `measures` and `chars_per_letter`. Its layout does its measuring internally, and a count of layouts would look comparable to `MeasureText` calls without being so. The existing arguments, benchmark names and items processed remain as they are, so results can still be matched by row name. Pango rows where no size fits may get slightly faster, because they no longer render.

Two details need care. The characters are counted with `text.size()`, which counts bytes; the generated text consists only of the letters a to z and blanks, so bytes and characters agree there. The division is done in `double`, because an integer quotient would hide exactly the small differences this counter is meant to show.

There is no pass or fail here for a test to pin down, but the output can be checked by reading it. `font_px` should lie between 0 and 16 in every row, and should not be larger for a longer text of the same shape. `chars_per_letter` should not rise in step with the letters. The comment at the top of the file should explain all three counters, since their names alone do not say what a 0 means or which way a bad figure moves.

@@ -8,6 +8,13 @@
 // Beside it, when Pango is installed (libpango1.0-dev), the same work by Pango over FreeType: the
 // text laid out at the cell's width, broken between words or anywhere inside one, at sizes from 16
 // pixels down until it fits the cell's height, then drawn into a grey bitmap of the cell's size.
+//
+// Each row also tells what its fit came to: font_px is the font height the text is drawn at, 0 when
+// no height fits and nothing is drawn; rows with different heights did different work. The rows of
+// FitCellText add what one fit asks of its canvas, which does not depend on the machine's load:
+// measures, the number of MeasureText calls, and chars_per_letter, the characters passed to them per
+// letter of the text. The latter stays bounded while the work grows with the length; it rises with
+// the letters when ever longer pieces of the text are measured again and again.
 //
 //   build/bench/bench/CellTextFitBench
 #include <benchmark/benchmark.h>
@@ -45,6 +52,27 @@
   return text;
 }
 
+// The cell's canvas that also counts what a fit measures and keeps the height it draws at. Used for
+// one fit outside the timing, so the counting costs the timed fits nothing.
+class TCountingCellTextCanvas : public TBitmapCellTextCanvas {
+ public:
+  using TBitmapCellTextCanvas::TBitmapCellTextCanvas;
+
+  TSize MeasureText(const std::string& text) override {
+    ++Measures;
+    MeasuredChars += static_cast<std::int64_t>(text.size());
+    return TBitmapCellTextCanvas::MeasureText(text);
+  }
+  void DrawText(std::int32_t x, std::int32_t y, const std::string& text, TColor32 color) override {
+    DrawnHeight = GetFontHeight();
+    TBitmapCellTextCanvas::DrawText(x, y, text, color);
+  }
+
+  std::int64_t Measures = 0, MeasuredChars = 0;
+  // The font height of the drawn text (negative, as fonts store it); 0 while nothing is drawn.
+  std::int32_t DrawnHeight = 0;
+};
+
 void BM_FitCellText(benchmark::State& state) {
   static const bool started = (InitProgramModules(TProgramModules::Pages), true);
   (void)started;
@@ -62,6 +90,15 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(FitCellText(canvas, 0xFF283C50, text, false, kCell, kHeader));
   }
+  // The same fit once more, untimed, for the counters.
+  cell->Clear(0xFFFFFFFF);
+  font->SetHeight(kFontHeight);
+  TCountingCellTextCanvas counting(*cell);
+  FitCellText(counting, 0xFF283C50, text, false, kCell, kHeader);
+  state.counters["font_px"] = -counting.DrawnHeight;
+  state.counters["measures"] = static_cast<double>(counting.Measures);
+  state.counters["chars_per_letter"] =
+      static_cast<double>(counting.MeasuredChars) / static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FitCellText)
@@ -89,9 +126,11 @@
   std::string pixels(static_cast<std::size_t>(kCellWidth * kCellHeight), '\0');
   bitmap.buffer = reinterpret_cast<unsigned char*>(pixels.data());
   PangoFontDescription* description = pango_font_description_from_string("Arial");
+  // The size the last fit came to; 0 when none fits.
+  int size = 0;
   for (auto _ : state) {
     int height = 0;
-    for (int size = -kFontHeight; size > 0; --size) {
+    for (size = -kFontHeight; size > 0; --size) {
       pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
       pango_layout_set_font_description(layout, description);
       int width = 0;
@@ -99,9 +138,11 @@
       if (height <= kCellHeight - kHeader.Bottom) break;
     }
     std::fill(pixels.begin(), pixels.end(), '\0');
-    pango_ft2_render_layout(&bitmap, layout, 2, kHeader.Bottom);
+    // Like FitCellText, draw nothing when no size fits.
+    if (size > 0) pango_ft2_render_layout(&bitmap, layout, 2, kHeader.Bottom);
     benchmark::DoNotOptimize(height);
   }
+  state.counters["font_px"] = size;
   pango_font_description_free(description);
   g_object_unref(layout);
   g_object_unref(context);
